The canvas tests leave parts of the canvas contract unchecked. Surface fills are not tested, nor are arcs, fills on a device opened without a shadow image, pies wider than half a turn, or text turned by 180 or 270 degrees. The border fill and pie tests also probe only single pixels, so a hole or a leak between the probes would go unnoticed. Please cover these cases on the resulting pixels, and have the border fill, shadow fill and pie tests judge whole areas. Keep what is checked today. A failing area should say which pixel is wrong.

These tests judge QtCanvas by the pixels it leaves, which is the right level, but the coverage has gaps. The Canvas interface makes definite promises about arcs, about the two fill modes and about text direction. QtCanvas adds its own promise that flood fills do nothing on a device opened without a mirror. Several of these promises have no check behind them, so a mistake in one of those paths could pass unnoticed.

The second weakness is how finished pictures are examined. The border fill test reads (300, 300), (201, 201) and (998, 998) for red, and (150, 150) and (1100, 600) for white. A fill that skips a run of pixels at y 400, or leaks out at another height on the right, would satisfy all five probes. The pie test has the same weakness, with one probe per quadrant.

I therefore want a helper, isFilled, that compares every pixel of a rectangle with one colour. Counting matching pixels would also work, but a wrong count only says that something is off. Returning a testing::AssertionResult lets the failure message name the first wrong pixel and its value. The value goes through QString::number in base 16, because these colours are easiest to read in hex.

The areas have to be chosen so that they follow from the geometry. In the border fill test, the rectangle from (201, 201), 798 wide and 300 high, ends at y 500. It therefore lies inside the frame and above the small disc, which has a radius of 20 pixels around (600, 600). The region from x 1001 to 1999 and y 0 to 1599 lies to the right of the frame and stops just above the black line at y 1600. The first must be entirely red and the second entirely white. The single-pixel checks stay beside them.

Surface fills need a different way in. In a replay on screen, the fill's brush takes the recorded colour, as the border fill test's own comment says. A recorded surface fill would then probably paint an area in the colour it already has, which shows nothing. The canvas interface itself says that the fill uses the brush colour, so I will call the canvas directly. A small drawOnCanvas helper makes a 400 by 400 image, hands the canvas to a callback and closes the canvas before returning the image. The inner block matters because the painter should be finished before the pixels are read.

The two fill modes are best tested together on one scene, since the difference between them is the point. I draw a green line at y 200 from x 50 to x 350, and then a blue frame from 100 to 300 over it with a clear brush. The order is deliberate. If the line came second, it could overwrite blue pixels of the frame and open a gap for the border fill. Drawn first, it leaves the frame closed and still shows on both sides of it.

With a red brush and the seed at (200, 150), a surface fill of white turns the upper half red, leaves the line green and leaves the lower half white. A border fill bounded by blue, from the same seed, runs over the line and turns the line and the lower half red. In both cases the pixel at (75, 200) stays green and the one at (75, 150) stays white, because both lie outside the frame. The areas keep ten pixels away from the frame and the line, so the test does not depend on which edge of the box a direct rectangle call leaves out.

The shadow image test shows that fills reach a device through the mirror, but only at one pixel, (200, 120). An area 141 pixels wide and 60 high from (130, 130) fits inside the circle of radius 120 and above the green rectangle, so it can be required to be red throughout. That catches filled runs that are missing on the device.

The counterpart is the same constructor with false, where flood fills are documented to do nothing. I draw a circle in a box from 50 to 350, ask for a red border fill, and then draw a red rectangle from 150 to 250. The area above the rectangle must stay white, the ink box must show that the circle was drawn, and the rectangle's interior must be red. Without the last two checks, a canvas that draws nothing at all would pass. Antialiasing may be on for such a device, so all the probed areas stay clear of the outlines.

For pies and arcs the question is which quadrants receive paint. A helper, inkedQuadrants, answers it as a string numbered counter-clockwise from the upper right, and ignores a band of about ten pixels on each side of the axes. Radial outlines and arc ends fall in that band, so they cannot count for a neighbouring quadrant. The result is a std::string, so the file should include the string header itself.

The existing pie goes from three o'clock to twelve o'clock and must give "1". With its two radials exchanged, the pie must cover the other three quarters, so the result is "234" and a 500 by 500 area in each of those quadrants must be red. This matters because a conversion that always takes the smaller angle would pass the present test and fail this one. The far corner of each area is about 720 pixels from the centre, well within the radius of 800.

Arcs take a start angle and an extent, and the likely mistake is to treat the second value as an end angle. A start of 90 * 16 with an extent of 90 * 16 exposes it: read correctly, the arc lies in quadrant 2, while the other reading gives an arc with no length. Rows for the first quarter, the lower half and three quarters from twelve o'clock complete the table. The brush is red while the arcs are drawn, and the middle must stay white, since an arc has no interior to paint.

The text test has two rows, 0 and 900, and picks its position checks by the upright flag. That does not extend to the other quarter turns. Text at 1800 is not upright, so it would reach the branch that requires ink.left() to be at least 198, although its ink should run left from the anchor at (200, 200). I will give each row a rectangle in which all the ink must lie. For 0 it starts at (198, 198), and for 900 it covers x from 198 and y up to 202, which are exactly the limits that hold today. For 1800 it ends at (202, 202), and for 2700 it covers x up to 202 and y from 198.

The comparison of the ink's width and height stays in its two branches, so a turned text must still be longer along its direction than across it. Long text may be cut at the edge of the 400 by 400 image, but the room on each side of the anchor is about the same in all four directions. I leave out fills whose seed lies on the wrong colour, because the interface comment does not spell out what happens there. The comment at the top of the file should also mention the direct calls and the area comparison.

@@ -3,7 +3,9 @@
  * another paint device, and the pie-angle conversion it relies on. replayOnImage records a page,
  * replays it at ratios of a tenth of the image size, and returns the image, whose pixels the tests
  * then probe. Stored colour values put red in the low byte, so 0x0000FF paints qRgb(255, 0, 0).
- * Fills, text measurement and text direction are all judged on the resulting pixels.
+ * drawOnCanvas calls the canvas itself instead, with device values and without a recording.
+ * Fills, arcs, pies, text measurement and text direction are all judged on the resulting pixels,
+ * and whole areas are compared where a single probe could miss a hole or a leak.
  */
 #include "TestElements.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace selvanta;
 using namespace selvanta::test;
 
@@ -20,6 +24,7 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
 
 // Replays on a 2000 by 2000 image with ratios 200 (one logical unit = 0.2 px).
 QImage replayOnImage(const std::function<void(tRecordElement&)>& record, QSize size = {2000, 2000})
@@ -35,6 +40,18 @@
     return image;
 }
 
+// Calls the canvas directly on a 400 by 400 image, in device pixels.
+QImage drawOnCanvas(const std::function<void(QtCanvas&)>& draw)
+{
+    QImage image = makeReplayImage(QSize(400, 400));
+    {
+        // The canvas ends its painting before the image is handed out.
+        QtCanvas canvas(image);
+        draw(canvas);
+    }
+    return image;
+}
+
 // The bounding box of pixels that are not white.
 QRect inkBox(const QImage& image)
 {
@@ -44,6 +61,35 @@
             if (image.pixel(x, y) != white)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The quadrants around the image's centre that hold ink, numbered counter-clockwise from the
+// upper right, such as "1" or "234". A band of ten pixels along the axes belongs to none of them,
+// because radials and arc ends lie there.
+std::string inkedQuadrants(const QImage& image)
+{
+    const int w = image.width() / 2 - 10;
+    const int h = image.height() / 2 - 10;
+    const int right = image.width() / 2 + 10;
+    const int low = image.height() / 2 + 10;
+    const QRect quadrants[] = {{right, 0, w, h}, {0, 0, w, h}, {0, low, w, h}, {right, low, w, h}};
+    std::string inked;
+    for (int i = 0; i < 4; ++i)
+        if (!isFilled(image, quadrants[i], white))
+            inked += std::to_string(i + 1);
+    return inked;
 }
 
 }  // namespace
@@ -85,12 +131,41 @@
     EXPECT_EQ(image.pixel(300, 300), red);
     EXPECT_EQ(image.pixel(201, 201), red);
     EXPECT_EQ(image.pixel(998, 998), red);
+    EXPECT_TRUE(isFilled(image, QRect(201, 201, 798, 300), red)) << "no holes above the disc";
+    EXPECT_TRUE(isFilled(image, QRect(1001, 0, 999, 1600), white)) << "no leak to the right";
     EXPECT_EQ(image.pixel(150, 150), white);
     EXPECT_EQ(image.pixel(1100, 600), white);
     EXPECT_EQ(image.pixel(1000, 1600), qRgb(0, 0, 0)) << "the painter works after the fill";
     // Assigning the fill's colour made the clear brush solid; only the colour
     // (white) comes back, so the small disc covers the red.
     EXPECT_EQ(image.pixel(600, 600), white);
+}
+
+TEST(QtCanvas, FillModesDifferInTheColoursThatStopThem)
+{
+    struct Row { const char* name; FillStyle mode; StoredColor color; QRgb line, below; };
+    const Row rows[] = {
+        {"surface fill stops at any other colour", FillStyle::Surface, 0xFFFFFF, green, white},
+        {"border fill runs over other colours", FillStyle::Border, 0xFF0000, red, red},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = drawOnCanvas([&](QtCanvas& canvas) {
+            // The blue frame comes after the green line that crosses it, so it stays closed.
+            canvas.state().pen.color = 0x00FF00;
+            canvas.line({50, 200}, {350, 200});
+            canvas.state().pen.color = 0xFF0000;
+            canvas.state().brush.style = BrushStyle::Clear;
+            canvas.rectangle({100, 100, 300, 300});
+            canvas.state().setBrushColor(0x0000FF);
+            canvas.floodFill({200, 150}, row.color, row.mode);
+        });
+        EXPECT_TRUE(isFilled(image, QRect(110, 110, 180, 80), red)) << "the seed's half";
+        EXPECT_TRUE(isFilled(image, QRect(110, 200, 180, 1), row.line)) << "the line";
+        EXPECT_TRUE(isFilled(image, QRect(110, 210, 180, 80), row.below)) << "the other half";
+        EXPECT_EQ(image.pixel(75, 200), green) << "the line outside the frame";
+        EXPECT_EQ(image.pixel(75, 150), white) << "the ground outside the frame";
+    }
 }
 
 TEST(QtCanvas, BorderFillOfARecordedRectangleFillsExactlyItsInterior)
@@ -138,6 +213,24 @@
     EXPECT_EQ(device.pixel(200, 120), red) << "filled run painted on the device";
     EXPECT_EQ(device.pixel(200, 200), qRgb(0, 255, 0)) << "later calls still reach the device";
     EXPECT_EQ(device.pixel(20, 20), white);
+    EXPECT_TRUE(isFilled(device, QRect(130, 130, 141, 60), red)) << "no run is missing";
+}
+
+TEST(QtCanvas, FillWithoutAShadowImageLeavesTheDeviceAlone)
+{
+    QImage device = makeReplayImage(QSize(400, 400));
+    {
+        QtCanvas canvas(static_cast<QPaintDevice&>(device), false);
+        canvas.state().pen.color = 0xFF0000;
+        canvas.ellipse({50, 50, 350, 350});
+        canvas.state().setBrushColor(0x0000FF);
+        canvas.floodFill({200, 200}, 0xFF0000, FillStyle::Border);
+        canvas.rectangle({150, 150, 250, 250});
+    }
+    // The areas keep away from the outlines, which may be antialiased on such a device.
+    EXPECT_TRUE(isFilled(device, QRect(160, 70, 80, 70), white)) << "nothing is filled";
+    EXPECT_TRUE(inkBox(device).contains(QRect(60, 60, 280, 280))) << "the circle is drawn";
+    EXPECT_TRUE(isFilled(device, QRect(160, 160, 80, 80), red)) << "later calls are drawn";
 }
 
 TEST(PieAngles, RadialsBecomeParametricAngles)
@@ -176,6 +269,41 @@
     EXPECT_EQ(image.pixel(700, 700), white) << "upper left";
     EXPECT_EQ(image.pixel(700, 1300), white) << "lower left";
     EXPECT_EQ(image.pixel(1300, 1300), white) << "lower right";
+    EXPECT_EQ(inkedQuadrants(image), "1");
+    EXPECT_TRUE(isFilled(image, QRect(1010, 490, 500, 500), red));
+}
+
+TEST(QtCanvas, PieWithExchangedRadialsCoversTheOtherThreeQuarters)
+{
+    const QImage image = replayOnImage([](tRecordElement& r) {
+        r.SetBkColor(0x0000FF);
+        r.Pie(1000, 1000, 9000, 9000, 5000, 1000, 9000, 5000);  // twelve to three o'clock
+    });
+    EXPECT_EQ(inkedQuadrants(image), "234");
+    EXPECT_TRUE(isFilled(image, QRect(490, 490, 500, 500), red)) << "upper left";
+    EXPECT_TRUE(isFilled(image, QRect(490, 1010, 500, 500), red)) << "lower left";
+    EXPECT_TRUE(isFilled(image, QRect(1010, 1010, 500, 500), red)) << "lower right";
+}
+
+TEST(QtCanvas, ArcTakesAStartAngleAndAnExtent)
+{
+    struct Row { const char* name; int32_t start16, extent16; const char* quadrants; };
+    const Row rows[] = {
+        {"first quarter", 0, 90 * 16, "1"},
+        // Read as an end angle, the second value would leave an arc without length.
+        {"second quarter", 90 * 16, 90 * 16, "2"},
+        {"lower half", 180 * 16, 180 * 16, "34"},
+        {"three quarters from twelve", 90 * 16, 270 * 16, "234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = drawOnCanvas([&](QtCanvas& canvas) {
+            canvas.state().setBrushColor(0x0000FF);
+            canvas.arc({100, 100, 300, 300}, row.start16, row.extent16);
+        });
+        EXPECT_EQ(inkedQuadrants(image), row.quadrants);
+        EXPECT_TRUE(isFilled(image, QRect(150, 150, 100, 100), white)) << "an arc is not filled";
+    }
 }
 
 TEST(QtCanvas, FontSizesOfZeroOrLessNeverReachQFont)
@@ -224,8 +352,15 @@
 
 TEST(QtCanvas, TextDirectionRotatesCounterClockwiseAroundTheAlignedCorner)
 {
-    struct Row { const char* name; int32_t direction; bool upright; };
-    const Row rows[] = {{"horizontal", 0, false}, {"running upward", 900, true}};
+    // The room is the part of the image, seen from the anchor at (200, 200), that the ink must
+    // stay in, with two pixels of tolerance.
+    struct Row { const char* name; int32_t direction; bool upright; QRect room; };
+    const Row rows[] = {
+        {"horizontal, below the anchor", 0, false, {198, 198, 202, 202}},
+        {"running upward, right of the anchor", 900, true, {198, 0, 202, 203}},
+        {"upside down, above the anchor", 1800, false, {0, 0, 203, 203}},
+        {"running downward, left of the anchor", 2700, true, {0, 198, 203, 202}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage image = replayOnImage([&](tRecordElement& r) {
@@ -238,14 +373,11 @@
         ASSERT_FALSE(ink.isEmpty());
         if (row.upright) {
             EXPECT_GT(ink.height(), 2 * ink.width());
-            // Upright text rises from the anchor, so its ink ends at about y 200 and starts at or
-            // right of x 200, within two pixels.
-            EXPECT_LE(ink.bottom(), 202) << "runs up from the anchor";
-            EXPECT_GE(ink.left(), 198);
         } else {
             EXPECT_GT(ink.width(), 2 * ink.height());
-            EXPECT_GE(ink.left(), 198);
-            EXPECT_GE(ink.top(), 198) << "hangs below the anchor";
         }
-    }
-}
+        EXPECT_TRUE(row.room.contains(ink))
+            << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+            << ink.bottom() << ")";
+    }
+}
